When a user types a distance, speed or rate in a feed-move window that the axis does not allow, the clean-up rewrites it as soon as the box loses focus, and nothing says why. The user cannot see beforehand what range applies or what the typed number will turn into.

Each number box should have a tool tip with its current range, and each bar should show its range too. While a typed number will not be kept, the tip should pop up and say what it becomes. A value taken from the MMI should name its variable instead. Cleaned-up and stored values must stay the same.

The need follows from how these windows treat a typed number. The comment at the top of the file says that leaving a box runs the matching clean-up for the current axis, which rewrites the text and moves the bar quietly. CleanUpDist shows the pattern: it takes the text of disttext, stores r.steps in Dist and puts r.text back into the box. If the two texts differ because of a limit, the user sees a different number and gets no explanation.

The limits are also hard to guess. They depend on the axis, on whether the axis has user units, on whether the window takes a position or a distance, and, for the second distance, on the first one. SetBarLimits applies a new range to the bars for each axis, but nothing there tells the user what those ends are. The windows know the answer and keep it to themselves.

The clean-ups already give me what I need. They are free functions that take the text and the configuration by const reference and return the resulting text, so I can run one on a half-typed entry just to learn its result, without touching the box, the bar or Dist. I therefore do not write a second set of limit rules for the hints. A second set could drift away from what the clean-ups do, and a hint that is wrong is worse than no hint.

For the distance, the range runs from kMinDist to kMaxDist, or from minus kMaxDist in position mode, and both ends are formatted with DistBoxText, the same format the clean-up uses. The choice between signed and positive currently sits inside the CleanUpDist call. Since the hint needs the same choice, I move it into RangeOf and use it in both places, so the range in the tip and the range in the clean-up cannot disagree.

For the speed and the rates I take the range from the bar's minimum and maximum, not from the axis limits directly, because what OK stores is the bar. A cleaned-up value that falls outside the bar is shown as the bar's nearest end, which is how the slider pair's own contract describes it: a value outside the slider's range puts the slider's value into the box. ShowBarHint writes the range onto the bar as well, since the bar shows no numbers at its ends either.

The hint should speak up only when the number itself is going to change. Typing 5 where the clean-up writes 5.0000 is a matter of format, so SameNumber compares the two texts as numbers and stays silent there. An empty box or a stray minus sign does not parse, so it counts as a change and the tip shows what the clean-up makes of it. I also require isModified, because the text-box helper runs a clean-up only after the user has edited the box; a loaded text that nobody has touched should not be announced as about to change.

Take a speed box on an axis displayed in revolutions with the unit caption rev/sec, and suppose its bar runs from 1 to 2000, which is 0.025 to 50 rev/s. Today a user who types 900 sees no reaction, and on leaving the box the text probably turns into 50.0000. With the hints, the tip reads "0.0250 to 50.0000 rev/sec" followed by "Becomes 50.0000 when you leave the box", and it appears while the user is still typing. The value that ends up in the box is the same in both cases.

The second distance is the less obvious case. Suppose Dist is 1000 on an axis without user units and the user types 1500 into Dist2Text. The clean-up lowers it to 1000, because the second distance may not exceed the first as last cleaned up. The tip gives the range as 1 to 1000 plus the unit caption and says that 1500 becomes 1000. Before a line is loaded Dist is 0, so I keep the upper end at kMinDist or above to avoid a range that runs backwards.

A tool tip that appears only when the mouse rests on the box would miss the moment that matters, because the user is typing. So a change of text in a box that has the focus also pops the tip up just below it, for as long as the note applies, and hides it once the number is acceptable. Colouring the text would be another signal, but it would mean overriding the palette of boxes that MoveControls makes, and a colour does not explain anything.

When a value comes from the MMI, its box is greyed and a range for it would mislead. ShowPanelHint then names the selected variable instead, for the two distances and for the speed with its bar. The check boxes and the name lists are connected to a refresh, and SetPanelChoices refreshes once more at its end. That last call covers a list whose stored entry was already the current one, where setCurrentIndex emits nothing.

The other refresh points follow from what a hint depends on. SetUnitLabels changes the captions, SetBarLimits changes the bar ranges, and CleanUpDist and SetDistances change Dist, which caps the second distance. In the last two the explicit call is needed because Dist2Text may keep its text while its upper end moves, so textChanged alone would leave the old range in the tip. On a change of axis the refresh comes with the unit labels and the bar limits.

An alternative is to compute the tip on demand in an event filter for the tool-tip event, which would need no refresh points. It would not help the pop-up during typing, though, and toolTip() would stay empty until someone hovered, which makes the behaviour harder to check. Keeping the property current is simple and lets a test read it directly.

The hint code lives in free functions in the unnamed namespace. They need only the public controls, Axis() and Dist of FeedControls, with the axis configuration and the distance range passed in, so the class declaration stays as it is and the three dialogs need no change. Position mode leaves Dist2Text, mmidst2 and dst2name null, so the connections skip them and ShowDist2Hint returns early.

A test should pin down that typing an out-of-range speed changes only the tip until the box is left, and that the value announced is then the value in the box. It should check that 5 against 5.0000 gives no note, that lowering the first distance lowers the upper end in the second one's tip, that position mode shows a negative lower end, and that ticking getmmidst replaces the range with the variable's name. It is also worth checking that changing the axis updates the ranges and the captions together.

@@ -4,7 +4,9 @@
  * execution. Options choose position mode, which gives a signed distance and no second distance or
  * direction widgets. Each bar and box pair is linked by a SliderTextPair, and leaving a box runs
  * the matching kav:: clean-up for the current axis, which rewrites the text and moves the bar
- * quietly. The owning dialog loads through SetDistances, SetBars, SetBoxes and SetPanelChoices and
+ * quietly. The tool tip of each number box tells the range that applies and, while the user types
+ * a number the clean-up will not keep, what it becomes; for a value taken from the MMI it names
+ * the variable. The owning dialog loads through SetDistances, SetBars, SetBoxes and SetPanelChoices and
  * reads everything back with Read. Hooks it may set (setUnits, afterAxisChange, unitsChanged) run
  * on a change of axis.
  */
@@ -16,10 +18,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QStringList>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/common/axislist.h"
 #include "dialogs/common/dialogsupport.h"
@@ -46,6 +51,118 @@
   look.unitMinWidth = 0;
   look.designUnitCaptions = false;
   return look;
+}
+
+// The hints of the number boxes. To learn what a clean-up will write, the hints run it on the text
+// now in the box and use only its result: the box, its bar and the stored steps stay as they are
+// until the user leaves the box.
+
+// Whether two texts are the same number, however it is written: "5" and "5.0000" are. A text that
+// is no number is never the same.
+bool SameNumber(const QString& a, const QString& b) {
+  bool aOk = false;
+  bool bOk = false;
+  const double x = a.toDouble(&aOk);
+  const double y = b.toDouble(&bOk);
+  return aOk && bOk && x == y;
+}
+
+// The distances a window takes: a target position may be negative.
+DistRange RangeOf(const FeedControls::Options& opt) {
+  return opt.position ? DistRange::Signed : DistRange::Positive;
+}
+
+// "low to high unit", with the caption the unit label shows.
+QString RangeTip(const QString& low, const QString& high, const QLabel* unit) {
+  return QStringLiteral("%1 to %2 %3").arg(low, high, unit->text()).trimmed();
+}
+
+// Writes a box's tool tip: its range and, when the clean-up will not keep the typed number, what
+// it becomes. Returns whether the number will change. A text the user has not edited is not
+// cleaned up on leaving the box, so nothing is said about it.
+bool ShowHint(QLineEdit* box, const QString& range, const QString& cleaned) {
+  const bool changes = box->isModified() && !SameNumber(box->text(), cleaned);
+  QString tip = range;
+  if (changes) tip += QStringLiteral("\nBecomes %1 when you leave the box").arg(cleaned);
+  box->setToolTip(tip);
+  return changes;
+}
+
+// The tool tip of a box whose value comes from the MMI: the variable's name instead of a range.
+// Returns false, with the tip left alone, when the value is typed in.
+bool ShowPanelHint(QLineEdit* box, const QCheckBox* tick, const QComboBox* list) {
+  if (!tick->isChecked()) return false;
+  box->setToolTip(QStringLiteral("Taken from MMI variable %1").arg(list->currentText()).trimmed());
+  return true;
+}
+
+// The hint of a box with a bar, and the range on the bar itself. The range is the bar's, because
+// OK stores the bar. When the bar cannot hold the cleaned-up value, the box ends up with the text
+// of the bar's nearest end. Fix is SpeedFix or AccelFix.
+template <class Fix>
+bool ShowBarHint(QLineEdit* box, QScrollBar* bar, const QLabel* unit, const Fix& fix,
+                 QString (*barText)(int, const AxisConfig&, int), const AxisConfig& cfg, int axis) {
+  const QString range = RangeTip(barText(bar->minimum(), cfg, axis), barText(bar->maximum(), cfg, axis), unit);
+  bar->setToolTip(range);
+  const int held = std::clamp(fix.bar, bar->minimum(), bar->maximum());
+  return ShowHint(box, range, held == fix.bar ? fix.text : barText(held, cfg, axis));
+}
+
+// One function per box; each returns whether the typed number will change.
+bool ShowDistHint(const FeedControls& c, const AxisConfig& cfg, DistRange range) {
+  if (ShowPanelHint(c.disttext, c.getmmidst, c.dstname)) return false;
+  const int axis = c.Axis();
+  const int32_t low = range == DistRange::Signed ? -kMaxDist : kMinDist;
+  return ShowHint(c.disttext, RangeTip(DistBoxText(low, cfg, axis), DistBoxText(kMaxDist, cfg, axis), c.distunit),
+                  CleanUpDist(c.disttext->text(), cfg, axis, range).text);
+}
+
+bool ShowDist2Hint(const FeedControls& c, const AxisConfig& cfg) {
+  if (!c.Dist2Text) return false;
+  if (ShowPanelHint(c.Dist2Text, c.mmidst2, c.dst2name)) return false;
+  const int axis = c.Axis();
+  // The first distance is the upper end; it is 0 until a line is loaded.
+  const int32_t high = std::max(c.Dist, kMinDist);
+  return ShowHint(c.Dist2Text, RangeTip(DistBoxText(kMinDist, cfg, axis), DistBoxText(high, cfg, axis), c.dist2unit),
+                  CleanUpDist2(c.Dist2Text->text(), cfg, axis, high).text);
+}
+
+bool ShowSpeedHint(const FeedControls& c, const AxisConfig& cfg) {
+  if (ShowPanelHint(c.SpeedText, c.GetMMISpd, c.spdname)) {
+    c.SpeedBar->setToolTip(c.SpeedText->toolTip());
+    return false;
+  }
+  const SpeedFix fix = FixSpeed(c.SpeedText->text(), cfg, c.Axis());
+  return ShowBarHint(c.SpeedText, c.SpeedBar, c.SpeedUnit, fix, &SpeedBarText, cfg, c.Axis());
+}
+
+bool ShowAccelHint(const FeedControls& c, const AxisConfig& cfg) {
+  const AccelDecelFix fix = FixAccelDecel(c.AccelText->text(), c.DecelText->text(), cfg, c.Axis());
+  return ShowBarHint(c.AccelText, c.AccelBar, c.AccelUnit, fix.accel, &AccelBarText, cfg, c.Axis());
+}
+
+bool ShowDecelHint(const FeedControls& c, const AxisConfig& cfg) {
+  const AccelDecelFix fix = FixAccelDecel(c.AccelText->text(), c.DecelText->text(), cfg, c.Axis());
+  return ShowBarHint(c.DecelText, c.decelbar, c.DecelUnit, fix.decel, &AccelBarText, cfg, c.Axis());
+}
+
+// All hints anew, after a change that is not a change of one box's text.
+void ShowHints(const FeedControls& c, const AxisConfig& cfg, DistRange range) {
+  ShowDistHint(c, cfg, range);
+  ShowDist2Hint(c, cfg);
+  ShowSpeedHint(c, cfg);
+  ShowAccelHint(c, cfg);
+  ShowDecelHint(c, cfg);
+}
+
+// While the user types in a box: its tool tip just below it for as long as the number will change.
+// A box without the focus is being written by code and pops up nothing.
+void PopUpHint(QLineEdit* box, bool changes) {
+  if (!box->hasFocus()) return;
+  if (changes)
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+  else
+    QToolTip::hideText();
 }
 }  // namespace
 
@@ -151,6 +268,26 @@
     connect(mmidst2, &QCheckBox::toggled, this, [this](bool on) { on ? unblankMMIdst2() : blankMMIdst2(); });
   // Choosing a drive calls AxisChanged with the new list index.
   axisList_ = new AxisListBox(Drive, [this](int index) { AxisChanged(index); });
+
+  // Hints. Each box renews its own when its text changes, typed or written by code.
+  connect(disttext, &QLineEdit::textChanged, this,
+          [this] { PopUpHint(disttext, ShowDistHint(*this, st_.Axes, RangeOf(opt_))); });
+  if (Dist2Text)
+    connect(Dist2Text, &QLineEdit::textChanged, this,
+            [this] { PopUpHint(Dist2Text, ShowDist2Hint(*this, st_.Axes)); });
+  connect(SpeedText, &QLineEdit::textChanged, this,
+          [this] { PopUpHint(SpeedText, ShowSpeedHint(*this, st_.Axes)); });
+  connect(AccelText, &QLineEdit::textChanged, this,
+          [this] { PopUpHint(AccelText, ShowAccelHint(*this, st_.Axes)); });
+  connect(DecelText, &QLineEdit::textChanged, this,
+          [this] { PopUpHint(DecelText, ShowDecelHint(*this, st_.Axes)); });
+  // The MMI check boxes switch between range and variable name, the lists change the name. The
+  // second distance's pair is null in position mode.
+  auto showHints = [this] { ShowHints(*this, st_.Axes, RangeOf(opt_)); };
+  for (QCheckBox* tick : {getmmidst, GetMMISpd, mmidst2})
+    if (tick) connect(tick, &QCheckBox::toggled, this, showHints);
+  for (QComboBox* list : {dstname, spdname, dst2name})
+    if (list) connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHints);
 }
 
 // Speed is read from the bar position, not the box; after FixSpeed both show the same value.
@@ -160,10 +297,11 @@
 int FeedControls::Axis() const { return Drive->currentIndex() < 0 ? 0 : Drive->currentIndex(); }
 
 void FeedControls::CleanUpDist() {
-  const DistFix r =
-      kav::CleanUpDist(disttext->text(), st_.Axes, Axis(), opt_.position ? DistRange::Signed : DistRange::Positive);
+  const DistFix r = kav::CleanUpDist(disttext->text(), st_.Axes, Axis(), RangeOf(opt_));
   Dist = r.steps;
   disttext->setText(r.text);
+  // Dist is the upper end of the second distance.
+  ShowDist2Hint(*this, st_.Axes);
 }
 
 void FeedControls::CleanUpDist2() {
@@ -198,6 +336,8 @@
   SpeedUnit->setText(u + QStringLiteral("/sec"));
   AccelUnit->setText(u + opt_.rateUnitSuffix);
   DecelUnit->setText(u + opt_.rateUnitSuffix);
+  // The hints repeat the captions.
+  ShowHints(*this, st_.Axes, RangeOf(opt_));
   if (unitsChanged) unitsChanged(u);
 }
 
@@ -205,6 +345,8 @@
   // The fourth bar is passed as nullptr because these windows have only speed, accel and decel
   // bars.
   ApplyBarLimits(kav::SetBarLimits(opt_.formName, st_.Axes, Axis()), SpeedBar, AccelBar, decelbar, nullptr);
+  // The speed and rate hints tell the bars' ranges.
+  ShowHints(*this, st_.Axes, RangeOf(opt_));
 }
 
 void FeedControls::blankMMIdst2() {
@@ -251,6 +393,8 @@
   if (Dist2Text) {
     Dist2 = f.dist2;
     Dist2Text->setText(f.dist2Text);
+    // The text may be the same as before while Dist, its upper end, is not.
+    ShowDist2Hint(*this, st_.Axes);
   }
 }
 
@@ -289,6 +433,9 @@
   dstname->setCurrentIndex(PanelVarIndex(f.distVar));
   spdname->setCurrentIndex(PanelVarIndex(f.speedVar));
   if (dst2name) dst2name->setCurrentIndex(PanelVarIndex(f.dist2Var));
+  // A list that already stood at its stored entry emits nothing, so the variable names in the
+  // hints are renewed here.
+  ShowHints(*this, st_.Axes, RangeOf(opt_));
 }
 
 void FeedControls::SetDist2Choice(bool fromMMI) {
